When two rescans of the same room library overlap on different threads, the one that finishes last wins, even if it began first. The catalogue can then show the old library folder again, along with its notice, and the newest rooms can stay unverified. A room's header information can also be remembered for an entry that now names another file.

Wanted: the scan that began last decides the tables and the notice, and its rooms get verified. Header information is remembered only for the file and tags it was read with. A discarded scan must not raise the scan count.

The weakness is in how scan publishes its result. It reads the folder setting, walks the disk without the lock, and then swaps the new tables in under the shared lock. The number that orders scans, latestScanSerial, is raised only at that swap. Order therefore means order of finishing, and nothing records which scan began to read first. A scan that started early on a slow folder can finish after a scan that started later on a quick one.

Overlap is realistic here. The code that copies the included files calls rescan, and the header says that the room browser calls rescan after the user picks a library folder. The header also allows scan and rescan on the message thread or a worker. So a worker may still be reading the old folder when the user's choice starts a second scan of the same library.

Suppose six scans have been published so far. Scan A reads the setting as /rooms/old, then scan B reads it as /rooms/new and finishes first. Today B's swap takes serial 7 and A's swap takes serial 8. The catalogue ends with A's tables, libraryFolder says /rooms/old, and A's message counts as the latest for the log. The user's choice is undone until something scans again.

I want each scan to draw its serial just before it reads the setting. In the same example, with six scans started before, A draws 7 and B draws 8. B publishes and stores 8 in scanSerial. When A reaches the lock, it finds that 8 is greater than 7 and returns without touching the tables or reporting its message. If A finishes first instead, it publishes as 7, and B then replaces it as 8, just as it does now.

The position of the draw matters. A caller that changes the setting and then asks for a scan gets a serial drawn after the change. Any scan that could have read the old setting began before that, so its serial is lower. The draw goes after the test hook, because a scan held in the hook has read nothing yet. Its tables will be fresh once it is released, and they should not be discarded as old.

The obvious alternative is a mutex held for the whole of a scan, so that scans never overlap. I reject it because the header says that scan and rescan are safe to call with the shared lock held. A thread holding the shared lock would wait for that mutex, while the scan that owns the mutex waited for the shared lock to publish, and neither could continue. Comparing two numbers inside the existing hold adds no new wait.

One number can no longer do all three jobs that latestScanSerial does now. getScanCount returns it as the count of published scans, and a browser compares that count with the one it last saw. If the count moved when a scan starts, a browser could read the old tables and believe it was up to date. I therefore keep a separate count, scansPublished, and raise it under the lock after the tables are in place. A discarded scan leaves it alone, since there is nothing new to read. In the example the count goes from 6 to 7, where today it reaches 8.

latestScanSerial keeps its role for the log: it holds the serial of the scan that published last in the process. isLatestScan tests for equality, so it still works when two different libraries publish in the opposite order to their starts. The comparison that discards a scan uses the member scanSerial, which belongs to one library. A scan of another library can therefore never cause this one to be thrown away.

Verification has the same overlap problem. rescan stops the pass and resets its flags, then scans, then calls startVerification. Suppose two rescans have both passed the reset and are scanning. The first to finish starts its pass and sets verificationStarted. The second then publishes its tables, but its startVerification starts nothing because the flag is already set. If the first pass has already taken its list of files by then, rooms that only the second scan found stay Unverified.

The remedy is to do the stop and reset again after the scan, right before startVerification. A pass started by anyone after that point begins after this rescan's tables were published. I put the existing block into a local lambda and call it twice, which keeps the join and the flag resets in one place. The lambda releases threadMutex when it returns, so startVerification can still lock it. The first call stays, because there is no point in checking files against tables that are about to go.

A small companion change belongs in startVerification. If two callers interleave, one may stop a pass that has already finished and set verificationDone, and then start a new pass while the flag still says true. Clearing the flag after the stop keeps it tied to the pass being started. The cost of the second reset is that an overlapping rescan may restart a pass that was already checking the right tables, so the delay counts again and some files are examined twice. I accept that for a rare case.

getRoomInfo also does its disk work unlocked, so it can straddle a scan. It looks the room up again before caching, but it only tests that the id exists. Say it reads /rooms/old/hall.lmcroom while a scan publishes the same id with /rooms/new/hall.lmcroom. Today the old file's description, with the old filePath in it, is stored in the new entry and answers later queries. With the path and the tags compared as well, nothing is stored, and the next call reads the new file. Without a scan in between both comparisons hold, so ordinary caching is unchanged.

In the mismatched case I still return the information to the caller. It correctly describes the room as it was listed when the call began, and the present code already does the same when the room has disappeared. Looping until the tables hold still would make one query's length depend on how often others scan. Comparing path and tags also keeps the cache useful when a scan lists the same file again with the same tags.

Tests should pin the order of publication: let an earlier scan finish after a later one of the same library, then check the folder, the message, the rooms and the scan count. The existing hook runs before the serial is drawn, so it cannot create that order by itself, and such a test probably needs a library folder that is slow to read. A second test can overlap two rescans with a short verification delay and check that no library room stays Unverified once the pass is done. An ordinary single scan should still raise the count by exactly one.

@@ -5,6 +5,9 @@
  * checks the disk rooms' files and writes each status back, and a rescan stops it before scanning
  * again. threadMutex covers starting and joining that thread, stopMutex its stop flag. Log notices
  * are handed to the message thread and dropped there if a newer scan has published its tables.
+ * Scans may overlap on different threads. Each draws its serial before it reads the folder setting,
+ * and one that finishes after a scan of the same library with a higher serial is discarded: it
+ * changes no table and reports nothing.
  */
 #include "rooms/IRLibrary.h"
 
@@ -22,9 +25,18 @@
 
 namespace
 {
-    /** The scan whose notices the process-wide log shows. Every scan removes the notices of
-        the scans before it, so a notice still on its way from an older scan or pass is
-        dropped on arrival instead of coming back. */
+    /** The serial drawn last. A scan draws its own just before it starts to read, so of two
+        scans of one library the higher serial marks the one that began later, whichever of
+        them finishes first. */
+    std::atomic<juce::uint64> lastDrawnSerial { 0 };
+
+    /** How many scans have published their tables. Kept apart from the serials, which are
+        drawn before there is anything new to read and also by scans that get discarded. */
+    std::atomic<juce::uint64> scansPublished { 0 };
+
+    /** The serial of the scan that published last, whose notices the process-wide log shows.
+        Every published scan removes the notices of the scans before it, so a notice still on
+        its way from an older scan or pass is dropped on arrival instead of coming back. */
     std::atomic<juce::uint64> latestScanSerial { 0 };
 
     bool isLatestScan (juce::uint64 serial)    { return latestScanSerial.load() == serial; }
@@ -170,6 +182,10 @@
     if (auto* hook = scanStartHookForTests.load())
         hook();
 
+    // Drawn before anything is read. A scan asked for after a change to the setting or the folder
+    // thus has a higher serial than every scan that may have read the state before the change.
+    const juce::uint64 serial = ++lastDrawnSerial;
+
     // The folder setting is read afresh on each scan, so a change to it takes effect here.
     const auto folderPath = readLibraryConfig();
     const juce::File folder (folderPath);
@@ -226,21 +242,29 @@
     // under the same id.
     scanBuiltInRooms (newRooms, newBuiltIns, newDefaultRoomId);
 
-    juce::uint64 serial = 0;
-
     {
         // The slow disk work is over by now, so other users of the lock wait only for the swaps.
         // All the fields change under one hold, and no reader sees new rooms beside old bundles.
         const juce::ScopedLock sl (SharedResources::getLock());
+
+        // A scan of this library that began later has published already. Its tables and its notice
+        // are the ones to keep, so this scan ends without a trace. The test and the swaps share one
+        // hold of the lock, so no other scan can publish between them.
+        if (scanSerial > serial)
+            return;
+
         std::swap (bundles, newBundles);        // the old contents are freed after the lock
         std::swap (rooms, newRooms);
         std::swap (builtInRoomData, newBuiltIns);
         defaultRoomId = newDefaultRoomId;
         libraryFolder = folderPath;
         lastScanMessage = message;
-        // Raised under the same lock as the swap, so the stored serial belongs to the tables just
-        // put in place, and a later swap gets the higher number.
-        serial = scanSerial = ++latestScanSerial;
+        // Stored under the same lock as the swap, so the serial belongs to the tables just put in
+        // place.
+        scanSerial = serial;
+        latestScanSerial = serial;
+        // Raised last: whoever sees the new count and then takes the lock finds the new tables.
+        ++scansPublished;
     }
 
     // Called with the lock released, because on the message thread the log is written during this
@@ -252,7 +276,8 @@
 // just this one.
 juce::uint64 IRLibrary::getScanCount()
 {
-    return latestScanSerial.load();
+    // A discarded scan is not counted, since it leaves a reader nothing new to copy.
+    return scansPublished.load();
 }
 
 void IRLibrary::reportScan (juce::uint64 serial, const juce::String& message)
@@ -500,10 +525,15 @@
         const juce::ScopedLock sl (SharedResources::getLock());
 
         // Looked up anew, since a scan may have swapped the tables during the read and the first
-        // iterator could point to a freed entry. If the room is gone, the info is returned but not
-        // cached.
-        if (const auto found = rooms.find (roomId); found != rooms.end())
+        // iterator could point to a freed entry. The new tables may also list the id with another
+        // file or other tags, which this info does not describe. If the room is gone or differs in
+        // either, the info is returned but not cached, and the next call reads the file listed then.
+        // A built-in room has an empty path, so it never matches a library room of the same id.
+        if (const auto found = rooms.find (roomId);
+            found != rooms.end() && found->second.filePath == filePath && found->second.tags == tags)
+        {
             found->second.info = info;
+        }
     }
 
     return info;
@@ -595,6 +625,7 @@
 
     const std::lock_guard<std::mutex> guard (threadMutex);
     stopVerificationPass();     // an earlier pass worked for a scan that is gone
+    verificationDone = false;   // that pass may have run to its end; the new one has yet to begin
     // The clock is read in this call and not in the new thread, so the delay counts from the
     // request however late the thread starts.
     verificationThread = std::thread ([this, began = std::chrono::steady_clock::now()] { verifyFilesThread (began); });
@@ -602,18 +633,28 @@
 
 void IRLibrary::rescan()
 {
-    {
-        // This block must end before startVerification below, which locks threadMutex again; a
-        // std::mutex cannot be taken twice by one thread.
+    // Ends the current pass, if any, and lets startVerification start another.
+    const auto discardPass = [this]
+    {
+        // Released on return, before startVerification below locks threadMutex again; a std::mutex
+        // cannot be taken twice by one thread.
         const std::lock_guard<std::mutex> guard (threadMutex);
         // Joined before the flags are reset, or a pass just finishing could set verificationDone
         // again after it was cleared.
         stopVerificationPass();
         verificationDone = false;
         verificationStarted = false;
-    }
-
+    };
+
+    // A pass has no use for checking files against tables that are about to be replaced.
+    discardPass();
     scan();
+
+    // A rescan on another thread may have started its pass while this one was still scanning. That
+    // pass may have listed its files from the tables just replaced, and as long as its started flag
+    // is set, startVerification does nothing. Discarding it here means that whichever thread starts
+    // the next pass, that pass begins after this scan and sees the current tables.
+    discardPass();
     startVerification();
 }
 
